The layout fuzz entries can pass without checking what they promise. Once a definition file has more than 5000 definition rows, only the number of layouts with items is compared, so a damaged field in the saved copy goes unnoticed. In the record entry, a record taken apart as MAO is not rebuilt, only a fixed list of field names is read and assigned, and missing fixture layouts still give a pass. Compare field definitions for large files too without listing huge tables, cover those record cases, and return false when no fixture layout is loaded. Files of up to 5000 rows keep today's comparison.

Both fuzz targets trap when their entry function returns false, so the value of a run depends on what a return of true stands for. I want true to mean that the promised comparison took place. The declared contract of cargarFormatos is that the saved file loads again into the same definition rows, positions included. The contract of descomponerRegistro is that records built from the parts have their layout's length. In several places the present code does less than that.

The largest gap is at the end of cargarFormatos. The code adds up one row per plain field and rows times fields per table, and when numero exceeds 5000 it returns conItems(q) == conItems(p). That only compares how many layouts hold items. Names, types, lengths and positions are not looked at, and this applies to the whole file, so one big table also removes the check from the small layouts beside it.

Take a file with a table of 100 rows by 60 fields in one layout and three plain fields in a second. The count is 6003, so the limit is passed. If the copy came back with a wrong length in one of the three plain fields, both processors would still have two layouts with items, 2 == 2 holds, and the input passes. The limit exists for a good reason, because ObtenerDatosFormato repeats a table's fields for each row, and a table may have up to 32767 rows. Simply removing the limit would make such inputs very slow.

The repetition itself carries little information. The rows of a table differ only by their row and the offset that follows from it, so the first row together with the row count and the row length describes the rest. My approach for large files is therefore to compare the shape first, then cut the tables that do not fit to one row in both processors, and finally compare the listed rows as in the small case.

The shape comes from a function named formas, which takes the place of conItems. It gives one text per layout with items, holding its name and lnglongitud(), and one text per table with its name, rows, fields and lngLongitudFila(). Equal lists imply an equal number of layouts with items, so the old check is contained in the new one. Tables that take no rows are left out of the shape, since they do not appear in the definition rows either, and I do not want to add a demand there that small files do not have.

Cutting is done by recortarTablas, which keeps a running total in item order. A table that would take the total past 5000 is set to one row through the public lngFilas setter, and the others stay whole. For example, with a table of 40 by 100 followed by one of 30 by 50, the count is 5500. The first table keeps its 4000 rows, the second would bring the total to 5500 and is cut to 50, so 4050 rows are compared. In the earlier example the big table gives 60 rows and the plain fields give three, so 63 rows are compared and the wrong length is found.

The cut has to fall on the same tables in p and q, otherwise the listings would differ for no fault of the processor. That is why the shapes are compared before anything is cut. Both processors are locals of cargarFormatos and nothing uses them after the comparison, so the row counts need no restoring. When the count is 5000 or less, neither step runs and the result is still filas(p) == filas(q), exactly as now.

I considered comparing the lines that booFicheroFormato produces, because they grow with the definition and not with the rows. That would introduce a second notion of equality beside the definition rows, and those lines would not necessarily show the positions. Reusing filas keeps a single notion, and what it demands of a large file is the same kind of row that it already demands of a small one.

In the record entry, booFTO_MAO takes the record apart, but only strMAC_FTO and strCOL_FTO build one again. The MAO direction thus has no length check. I add it for the layout that booFTO_MAO identifies. It needs its own collection, because booLstbox_Maestro_For removes the properties it lists from the master that it receives, and building from what remains would test a damaged input. The rule is the one already used for the other two shapes: an empty result is allowed, and any other result must have the layout's length. I move that rule into longitudCorrecta so that the three shapes share it.

The fields read and assigned are a fixed list: seven plain names, then CONCEPTO and CANTIDAD in LINEAS. CONCEPTO is only read and CANTIDAD is only assigned. A field added to the fixture layouts would stay untested until someone extended this list. For an identified record I walk the loaded layout instead and use the keys its items are held under. Table fields are tried in the first row, the last row and the row after the last, where an off-by-one error would show. The row after the last is capped at kMaxFilas, so it still fits the 16-bit row parameter.

The fixed names remain, because they are also tried on records that match no layout and with rows such as 0 and 200. Both kinds of access go through leerYAsignar, which reads the field in each type and assigns to a copy, so registro stays intact between calls. As a consequence, CONCEPTO is now assigned too and CANTIDAD is read too. These calls only have to finish; I add no condition on their results, since the contract promises none.

The last gap concerns the fixture. The result of booFormatos_Cargar is ignored in the static initialiser. If formatos.txt is missing, the set of layouts is empty, the loop over them runs zero times, ok stays true and each input passes. With the new check the function returns false when colFormatos() is empty, so a wrong data folder is noticed at the first input. I test for an empty set and not the returned flag, because having no layouts is precisely the case in which nothing can be checked. The file comment has to mention this second reason for false.

On the cost side, a large file now needs two listings of definition rows where it needed none. Apart from plain fields and single table rows, which grow only with the size of the input, the listing stays within 5000 rows per processor. The record entry makes more calls for an identified record, at most three rows per table field, which is probably modest for fixture layouts.

The choice of edit in editar is untouched, so a saved corpus input still applies the edit it applied before. Tests should replay that corpus through both entries and expect true. Useful additions are a definition just above 5000 rows with a small layout after the big table, one at exactly 5000 rows, which must still be listed in full, and a fixture record whose type is recognised, so that the MAO rebuild and the walk over its fields really run. Whether strMAO_FTO keeps the length rule for arbitrary field contents still has to be confirmed by that replay, though it probably shares its building code with the other two shapes.

@@ -3,13 +3,15 @@
  * when a result contradicts an earlier one. One entry treats the bytes as a definition file: load,
  * apply one edit derived from the same bytes, save, load the copy into a second processor and
  * compare the two. The other treats them as a record, takes it apart with the fixture layouts and
- * rebuilds it from the parts. Both install a silent desktop first, so message boxes get an answer
+ * rebuilds it from the parts; it also returns false when no fixture layout is loaded, since nothing
+ * would be checked then. Both install a silent desktop first, so message boxes get an answer
  * without a user.
  */
 #include "layouts/fuzz_entries.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,6 +31,10 @@
 namespace qm::layouts::fuzz {
 
 namespace {
+
+// Up to this many definition rows are compared in full. Past it, the tables that do not fit are
+// compared by their shape and their first row.
+constexpr int64_t kFilasComparadas = 5000;
 
 // Answers every box with its default button and keeps nothing.
 class SilentDesktop : public ui::DesktopService {
@@ -78,6 +84,23 @@
         }
     }
     return r;
+}
+
+// The definition rows one item takes: one for a field, one per row and field for a table.
+int64_t filasDe(const Variant& item) {
+    const auto& e = elemento(item);
+    if (!e.esTabla()) return 1;
+    const auto& t = static_cast<const clsTabla&>(e);
+    // One factor is widened to 64 bits before the product.
+    return t.lngFilas() * int64_t{t.lngCampos()};
+}
+
+// The definition rows of all layouts together, counted without listing them.
+int64_t contarFilas(const clsProcesadorFicheros& p) {
+    int64_t n = 0;
+    for (const Variant& v : p.colFormatos())
+        for (const Variant& item : static_cast<const ClsFormato&>(objeto(v)).colCamposFormato()) n += filasDe(item);
+    return n;
 }
 
 // A field definition by key whose values follow from `h`; the length suits every type.
@@ -135,12 +158,92 @@
     }
 }
 
-// Layouts that hold items (a layout without any is not written back).
-int32_t conItems(const clsProcesadorFicheros& p) {
-    int32_t n = 0;
-    for (const Variant& v : p.colFormatos())
-        if (!static_cast<const ClsFormato&>(objeto(v)).colCamposFormato().empty()) ++n;
-    return n;
+// The shape of the layouts that hold items (a layout without any is not written back): a text with
+// the name and length of each, followed by one for each of its tables that takes rows.
+std::vector<Text> formas(const clsProcesadorFicheros& p) {
+    std::vector<Text> r;
+    for (const Variant& v : p.colFormatos()) {
+        const auto& f = static_cast<const ClsFormato&>(objeto(v));
+        if (f.colCamposFormato().empty()) continue;
+        r.push_back(f.strNombre() + L"\x1f" + std::to_wstring(f.lnglongitud()));
+        for (const Variant& item : f.colCamposFormato()) {
+            const auto& e = elemento(item);
+            if (!e.esTabla() || filasDe(item) <= 0) continue;
+            const auto& t = static_cast<const clsTabla&>(e);
+            r.push_back(t.strNombre() + L"\x1f" + std::to_wstring(t.lngFilas()) + L"\x1f" +
+                        std::to_wstring(t.lngCampos()) + L"\x1f" + std::to_wstring(t.lngLongitudFila()));
+        }
+    }
+    return r;
+}
+
+// Cuts to one row each table that would take the running count past kFilasComparadas. Processors
+// of equal shape are cut in the same places.
+void recortarTablas(clsProcesadorFicheros& p) {
+    int64_t listadas = 0;
+    for (const Variant& v : p.colFormatos()) {
+        for (const Variant& item : static_cast<const ClsFormato&>(objeto(v)).colCamposFormato()) {
+            if (listadas + filasDe(item) > kFilasComparadas) {
+                auto t = objectAs<clsTabla>(item);
+                if (t && t->lngFilas() > 1) t->lngFilas(1);
+            }
+            listadas += filasDe(item);
+        }
+    }
+}
+
+// Whether both hold the same definitions. Large tables lose rows on the way, so neither processor
+// is of use afterwards.
+bool mismasDefiniciones(clsProcesadorFicheros& p, clsProcesadorFicheros& q) {
+    // A table of 100 rows by 60 fields takes 6000 definition rows. Its first row says the same as
+    // all of them once the row count and the row length are known to agree.
+    if (contarFilas(p) > kFilasComparadas) {
+        if (formas(p) != formas(q)) return false;
+        recortarTablas(p);
+        recortarTablas(q);
+    }
+    return filas(p) == filas(q);
+}
+
+// A record built for a layout has the layout's length; an empty one means that none was built.
+bool longitudCorrecta(const clsProcesadorFicheros& p, const Text& nombre, const Text& registro) {
+    return registro.empty() || static_cast<int64_t>(registro.size()) == p.formato(nombre)->lnglongitud();
+}
+
+// Reads one field as every type and assigns `valor` to it. Assignment writes into its argument, so
+// it gets a copy and the record stays intact for the next field.
+void leerYAsignar(clsProcesadorFicheros& p, const Text& registro, const Text& campo, const Text& tabla, int16_t fila,
+                  const Text& valor) {
+    Text formato;
+    p.strFTO_ExtraerCampo(registro, campo, tabla, fila, formato);
+    p.lngFTO_ExtraerCampo(registro, campo, tabla, fila);
+    p.booFTO_ExtraerCampo(registro, campo, tabla, fila);
+    p.curFTO_ExtraerCampo(registro, campo, tabla, fila, Currency::fromWhole(1));
+    p.curFTO_ExtraerCampoDecimal(registro, campo, tabla, fila);
+    Text copia = registro;
+    p.booFTO_AsignarValor(copia, valor, campo, tabla, fila);
+}
+
+// Reads and assigns the fields of a layout by the keys they are held under; those of a table in its
+// first row, its last row and the row after it.
+void recorrerCampos(clsProcesadorFicheros& p, const Text& registro, const ClsFormato& f) {
+    const Text valor = registro.substr(0, 12);
+    const Collection& items = f.colCamposFormato();
+    for (int32_t i = 1; i <= items.Count(); ++i) {
+        const auto& e = elemento(items.at(i));
+        if (!e.esTabla()) {
+            leerYAsignar(p, registro, items.keyAt(i), L"", 0, valor);
+            continue;
+        }
+        const auto& t = static_cast<const clsTabla&>(e);
+        const Collection& campos = t.colCamposTabla();
+        const auto ultima = static_cast<int16_t>(t.lngFilas());
+        // Capped, because rows are numbered with 16-bit integers.
+        const auto siguiente = static_cast<int16_t>(std::min(t.lngFilas() + 1, clsTabla::kMaxFilas));
+        for (int32_t k = 1; k <= campos.Count(); ++k)
+            for (int16_t fila : {int16_t{1}, ultima, siguiente})
+                leerYAsignar(p, registro, campos.keyAt(k), t.strNombre(), fila, valor);
+    }
 }
 
 }  // namespace
@@ -163,21 +266,7 @@
     if (!p.booFormatos_Guardar(copia)) return true;
     clsProcesadorFicheros q;
     if (!q.booFormatos_Cargar(copia)) return false;
-    // Definition rows list every table row: compare them while they stay few.
-    int64_t numero = 0;
-    for (const Variant& v : p.colFormatos()) {
-        for (const Variant& item : static_cast<const ClsFormato&>(objeto(v)).colCamposFormato()) {
-            const auto& e = elemento(item);
-            // One factor is widened to 64 bits before the product. A table of 100 rows by 60
-            // fields adds 6000, enough to pass the limit below and leave just the count of layouts
-            // with items to compare.
-            numero += e.esTabla()
-                ? static_cast<const clsTabla&>(e).lngFilas() * int64_t{static_cast<const clsTabla&>(e).lngCampos()}
-                : 1;
-        }
-    }
-    if (numero > 5000) return conItems(q) == conItems(p);
-    return filas(p) == filas(q);
+    return mismasDefiniciones(p, q);
 }
 
 bool descomponerRegistro(const uint8_t* data, std::size_t size) {
@@ -189,6 +278,8 @@
         proc->booFormatos_Cargar(QM47_TESTDATA_DIR L"/formatos.txt");
         return proc;
     }();
+    // Without layouts every check below would be skipped and each input would pass.
+    if (p->colFormatos().empty()) return false;
     const Text registro = codepage::fromCp1252(std::string_view(reinterpret_cast<const char*>(data), size));
     auto datos = Collection::create();
     Text formato;
@@ -206,37 +297,34 @@
     // A failed check clears this without returning, so the remaining calls still run on the same
     // input.
     bool ok = true;
+    // Taken apart again into a collection of its own, because the list box call above removes what
+    // it lists from mao.
+    auto maestro = Collection::create();
+    Text tipo;
+    p->booFTO_MAO(registro, maestro, tipo);
+    if (!tipo.empty()) {
+        if (!longitudCorrecta(*p, tipo, p->strMAO_FTO(tipo, maestro))) ok = false;
+        recorrerCampos(*p, registro, *p->formato(tipo));
+    }
     for (int16_t i = 1; i <= p->colFormatos().Count(); ++i) {
         Text nombre = CStr(p->strNombreFormato(i));
         auto mac = Collection::create();
         p->booFTO_MAC(registro, mac, nombre);
         // Whatever came out builds a record of the layout's length, or none at all.
-        Text nuevo = p->strMAC_FTO(nombre, mac);
-        if (!nuevo.empty() && static_cast<int64_t>(nuevo.size()) != p->formato(nombre)->lnglongitud()) ok = false;
+        if (!longitudCorrecta(*p, nombre, p->strMAC_FTO(nombre, mac))) ok = false;
         auto col = Collection::create();
         // This call takes no layout name, so the same record's values are offered to each layout
         // in turn, including ones it does not belong to.
         p->booFTO_COL(registro, col);
-        Text deCol = p->strCOL_FTO(nombre, col);
-        if (!deCol.empty() && static_cast<int64_t>(deCol.size()) != p->formato(nombre)->lnglongitud()) ok = false;
-    }
-    Text vacio;
-    for (const wchar_t* campo : {L"TIPO", L"BASE", L"TIPO_IVA", L"CUOTA", L"AJUSTE", L"AÑO", L"TOTAL"}) {
-        p->strFTO_ExtraerCampo(registro, campo, L"", 0, vacio);
-        p->lngFTO_ExtraerCampo(registro, campo, L"", 0);
-        p->booFTO_ExtraerCampo(registro, campo, L"", 0);
-        p->curFTO_ExtraerCampo(registro, campo, L"", 0, Currency::fromWhole(1));
-        p->curFTO_ExtraerCampoDecimal(registro, campo, L"", 0);
-        // Assignment writes into its argument, so each one starts from a fresh copy and registro
-        // stays intact for the next field.
-        Text copia = registro;
-        p->booFTO_AsignarValor(copia, registro.substr(0, 12), campo, L"", 0);
-    }
-    for (int16_t fila : {int16_t{0}, int16_t{1}, int16_t{3}, int16_t{200}}) {
-        p->strFTO_ExtraerCampo(registro, L"CONCEPTO", L"LINEAS", fila, vacio);
-        Text copia = registro;
-        p->booFTO_AsignarValor(copia, L"12", L"CANTIDAD", L"LINEAS", fila);
-    }
+        if (!longitudCorrecta(*p, nombre, p->strCOL_FTO(nombre, col))) ok = false;
+    }
+    // These names are tried on every record, also on one that matches no layout or whose layout
+    // lacks them.
+    for (const wchar_t* campo : {L"TIPO", L"BASE", L"TIPO_IVA", L"CUOTA", L"AJUSTE", L"AÑO", L"TOTAL"})
+        leerYAsignar(*p, registro, campo, L"", 0, registro.substr(0, 12));
+    for (int16_t fila : {int16_t{0}, int16_t{1}, int16_t{3}, int16_t{200}})
+        for (const wchar_t* campo : {L"CONCEPTO", L"CANTIDAD"})
+            leerYAsignar(*p, registro, campo, L"LINEAS", fila, L"12");
     // The parts are discarded: this call just has to finish, and the result rests on the length
     // checks above.
     auto partes = Collection::create();
